The pad tests judge input by the merged key state. A pad also answers for itself: whether a button was pushed this frame, is pressed, or was released this frame, and how long a button or direction has been held. Nothing checks those answers, so they could go wrong while the merged state stays right. Please cover them over a press, a hold and a release, for device pads as well as numbered joysticks. Also pin down that a button still held when a lost device pad comes back counts as a new push.

The comment at the top of the tests describes the method: set up pads, load, change raw buttons or axes, run qin_update, and look at g_keystate. That covers the merged result, but QPad also has an interface of its own. It declares pushed, pressed and released for buttons 0 to 15, and getcounter, where index -2 means x, -1 means y, 0 to 15 mean the buttons, and any other index gives 0. These answers need checks of their own, because a correct g_keystate does not prove them.

The gap matters most for pushed and released. Both describe a change between two frames, so they depend on the previous state being carried forward properly, while g_keystate.counter only tells how long a button has been down now. If pushed stayed true for as long as a button was held, a check such as g_keystate.counter[0] being 1 would still pass. A menu that reads the pad directly would then probably repeat its action every frame.

I want one sequence of frames that runs for both kinds of pad. QDxPad and QWinPad both derive from QPad and neither overrides these queries, but each has its own process, which has to feed the shared state. A loop over the directinput argument of qin_load does this with the same expectations, and SCOPED_TRACE names the kind in a failure. Two separate tests would repeat every line and could drift apart. The virtual pad is created inside the loop, and qin_unload ends each round, because a load expects that no pad list exists.

For the button questions I prefer a small fixture helper, button_answers, to three boolean checks per frame. It joins the names of the true answers into one string, so a single comparison covers all three, including those that must be false. Take button 3, which goes down before an update. The first frame must give "+pushed+pressed", the second "+pressed", the frame after letting go "+released", and the one after that an empty string. If pushed wrongly stayed true, the second frame would read "+pushed+pressed", and the failure message would show that directly.

The directions use the same frames. With axis 0 at -32768 and axis 1 at 32767, two updates must leave getcounter(-2) at -2 and getcounter(-1) at 2, since left counts downwards and down counts upwards. I use the ends of the raw range because they should be clear directions for both kinds of pad, whatever their thresholds are. Returning both axes to 0 must bring both counters back to 0 after one update. Zero is also neutral for a joystick, whose centre lies at 32767 or 32768.

Two checks guard the indexing during the hold. Button 4 is never touched, so its answer string must stay empty while button 3 is down. Index 16 is just past the last button counter, and getcounter promises 0 there. I do not call pushed, pressed or released with such an index, because their declared range is 0 to 15 and nothing is promised beyond it.

The recovery test is the natural place for the last case. After the device pad is plugged in again, the first update leaves g_keystate.counter[0] at 0 and the next one brings it to 1, although button A has been held all along. At that point the pad itself should answer "+pushed+pressed", because its previous frame had the button up and the current one has it down. At present only the counter value 1 is checked there. I leave open whether the frame in which the device is lost reports a release, since that depends on how the pad clears its states and would have to be checked first.

The existing expectations all stay, and the program itself is untouched. The opening comment has to grow slightly, because the results are now read from the pad as well as from g_keystate. The helper takes a QPad pointer, so g_pad can be passed as it is, and it only queries the pad, so calling it between updates should not affect the counts.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the input module through virtual pads plugged into the platform layer, once as
  * device pads and once as numbered joysticks. A test sets up its pads, calls qin_load, changes raw
- * buttons or axes, and runs qin_update so that the result shows in g_keystate. Since a load builds
+ * buttons or axes, and runs qin_update so that the result shows in g_keystate and in what the pad
+ * itself answers about its buttons and directions. Since a load builds
  * the pad list, pads and the exclusive flag have to be in place before it. Vibration is checked
  * through the rumble requests a virtual pad records, and failures through the captured message
  * boxes and the thread's last error report.
@@ -82,6 +83,20 @@
         for (int i = 0; i < 5000 && a_pad.rumbles().size() < a_count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return a_pad.rumbles();
+    }
+
+    // What a pad itself says about one button after an update. The three answers come as one
+    // string, so that a failure shows them together.
+    static std::string button_answers(QPad* a_pad, int32_t a_button)
+    {
+        std::string answers;
+        if (a_pad->pushed(a_button))
+            answers += "+pushed";
+        if (a_pad->pressed(a_button))
+            answers += "+pressed";
+        if (a_pad->released(a_button))
+            answers += "+released";
+        return answers;
     }
 
     std::unique_ptr<plat::Window> m_window;
@@ -240,6 +255,41 @@
     EXPECT_EQ(g_keystate.counter[2], 0);
 }
 
+TEST_F(PadInputFixture, PadAnswersForItsOwnButtonsAndDirections)
+{
+    // Both kinds of pad have to give the same answers over the same frames.
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device pad" : "numbered joystick");
+        plat::VirtualPad stick("Stick", false, 2, 8, 0);
+        qin_load(m_window.get(), device);
+        ASSERT_NE(g_pad, nullptr);
+        stick.set_button(3, true);
+        stick.set_axis(0, -32768);
+        stick.set_axis(1, 32767);
+        qin_update();
+        EXPECT_EQ(button_answers(g_pad, 3), "+pushed+pressed");
+        qin_update();
+        EXPECT_EQ(button_answers(g_pad, 3), "+pressed");
+        EXPECT_EQ(button_answers(g_pad, 4), "");
+        // Index -2 is x and -1 is y; past the 16 buttons there is nothing to count.
+        EXPECT_EQ(g_pad->getcounter(3), 2);
+        EXPECT_EQ(g_pad->getcounter(-2), -2);
+        EXPECT_EQ(g_pad->getcounter(-1), 2);
+        EXPECT_EQ(g_pad->getcounter(16), 0);
+
+        stick.set_button(3, false);
+        stick.set_axis(0, 0);
+        stick.set_axis(1, 0);
+        qin_update();
+        EXPECT_EQ(button_answers(g_pad, 3), "+released");
+        EXPECT_EQ(g_pad->getcounter(-2), 0);
+        EXPECT_EQ(g_pad->getcounter(-1), 0);
+        qin_update();
+        EXPECT_EQ(button_answers(g_pad, 3), "");
+        qin_unload();
+    }
+}
+
 TEST_F(PadInputFixture, UnpluggedPadRecoversWithCountersRestarted)
 {
     plat::VirtualPad pad("Pad", true);
@@ -263,6 +313,8 @@
     EXPECT_EQ(g_keystate.counter[0], 0);
     qin_update();
     EXPECT_EQ(g_keystate.counter[0], 1);
+    // The button was held all along, yet after the gap it counts as a new push.
+    EXPECT_EQ(button_answers(g_pad, kButtonA), "+pushed+pressed");
     pad.set_axis(kAxisLeftX, -32768);
     qin_update();
     EXPECT_EQ(g_keystate.x, -1);
